The RowDivider tests only split indices that fit the largest grid the loader accepts, below 2^24. The class, however, promises an exact split for every 32-bit index. A reciprocal with too little precision can be right for every grid and still wrong further up, and today nothing here would notice.

Please also check the split against plain division at the top of the 32-bit index range, for each width from 2 to the longest side. Keep the extra run time small next to the existing sweeps, and keep the comment on coverage and cost truthful.

The opening comment sets the goal as matching division for every index of every grid the loader allows, and the sweeps it lists follow from that. `tallestRows` caps the row count at `Maze::maxCells / cols`, so no index taken from such a grid reaches 2^24. `CellIndex` is a 32-bit type, though, and the comment on `RowDivider` says the method is exact for every 32-bit index. The upper 255/256 of that range is promised but never tried.

This matters because the error of a multiply-by-reciprocal split grows with the index. The reciprocal is rounded up, so the product overshoots the true quotient by an amount proportional to the index. A reciprocal of lower precision can keep that overshoot harmless below 2^24 and still let it cross into the next row further up. Someone who shortens the reciprocal to save work would then see passing tests and a false promise in the header.

Width 4194302 shows this. Its tallest grid has 4 rows, so the largest index tried today is 16777207. Suppose the reciprocal were 2^48 / cols rounded up, which is 67108897. Times the width, it overshoots 2^48 by 4194238, which is too little to spoil any index below 2^24. At index 4294965247, division gives row 1023 and column 4194301. The shortened reciprocal adds almost 64 to the index before the division takes effect, and the row comes out as 1024. The present indices miss that fault, while the new ones include exactly this index.

Sweeping all 32-bit indices, even for the few widths that already get a full sweep, would cost more than four billion splits per width. That is out of proportion for a unit test. Since the overshoot is largest at the top, a handful of indices there is the most telling sample, and it is cheap enough to take for every width. I therefore prefer many widths at few indices, which is also how the row-start sweep works.

For each width I use the row that holds index 4294967295, and `lastRowStart` finds where it begins. The four indices are the start of the row before it, the last cell of that row, the start of the top row itself, and the largest index. An exact multiple of the width catches a reciprocal that is too small, because the row falls one short. The index just before a multiple catches one that is too large, as in the example above. For width 4194302 the four indices are 4290770946, 4294965247, 4294965248 and 4294967295, and the last must give row 1024, column 2047. For width 3 the largest index is itself a row start and must give row 1431655765, column 0.

Width 1 needs a decision. `rowOf` returns an `int`, and with one column the row equals the index, so the top indices have no row that an `int` can represent. Comparing two narrowed values there would say nothing about the arithmetic, so the new test starts at width 2. At that width the row of the largest index is 2147483647, which is exactly the largest 32-bit `int`, so the comparison is meaningful from there on. Subtracting a whole width from the top row's start cannot wrap either, because a width is at most `Maze::maxSide`, or 2^22.

The check itself can stay as it is. `splitsLikeDivision` and `wrongSplit` already take any `CellIndex`, so a failure names the width, the index, the result and the expected split in the same form as before. The one new include is `<limits>`, for the largest value of `CellIndex`.

The comment also has to change. It gives one running time for everything, and that figure describes the two grid sweeps. I keep it for those two and state the new cost as a count: four splits a width, about 17 M, next to roughly 155 M already there. I have no timing for the new test, so I give its share of the splits and no seconds.

@@ -1,6 +1,7 @@
 // RowDivider splits a cell index into its row and column with two
 // multiplications; it must give what division gives for every index of
-// every grid the loader allows. Every width from 1 to Maze::maxSide over
+// every grid the loader allows, and its header promises the same for every
+// 32-bit index. Every width from 1 to Maze::maxSide over
 // every index of the largest grid would be 2^22 x 2^24 splits, far too many,
 // so the test sweeps where a wrong divider shows first:
 // - every width from 1 to Maze::maxSide, at the indices around the start of
@@ -17,7 +18,14 @@
 //   carries); and the longest side. A fault that only indices between the
 //   row starts meet (in the high half of the product, or bits of the index
 //   lost on the way) shows there. 100 M splits.
-// Together about half a second in the plain build, 7 s under the sanitizers.
+// - every width from 2 to Maze::maxSide, at the top of the 32-bit range: the
+//   start and the end of the last whole row before the one that holds the
+//   largest index, the start of that one, and the largest index itself. The
+//   error of the product grows with the index, so a reciprocal with too few
+//   bits can be right in every grid and wrong only up there. 4 splits a
+//   width, 17 M in all.
+// The two sweeps over grids take about half a second in the plain build, 7 s
+// under the sanitizers; the third adds about a ninth as many splits.
 #include "maze/maze.h"
 #include "maze/row_divider.h"
 
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +48,14 @@
     return "cols " + std::to_string(cols) + ", index " + std::to_string(cell) + ": row "
         + std::to_string(divider.rowOf(cell)) + ", col " + std::to_string(divider.colOf(cell))
         + " where division gives " + std::to_string(cell / cols) + ", " + std::to_string(cell % cols);
+}
+
+constexpr CellIndex largestIndex = std::numeric_limits<CellIndex>::max();
+
+// Where the row that holds largestIndex starts, in rows of `cols` cells.
+CellIndex lastRowStart(CellIndex cols)
+{
+    return largestIndex - largestIndex % cols;
 }
 
 long long tallestRows(int cols)
@@ -81,4 +98,19 @@
     }
 }
 
+// From width 2 on: in a single column the row is the index itself, and the
+// largest ones do not fit the int that rowOf returns.
+TEST(RowDivider, EveryWidthFromTwoAtTheTopOfThe32BitRange)
+{
+    for (int cols = 2; cols <= Maze::maxSide; ++cols) {
+        const RowDivider divider(cols);
+        const auto width = static_cast<CellIndex>(cols);
+        const CellIndex start = lastRowStart(width);
+        for (CellIndex index : { start - width, start - 1, start, largestIndex }) {
+            if (!splitsLikeDivision(divider, width, index))
+                FAIL() << wrongSplit(divider, width, index);
+        }
+    }
+}
+
 } // namespace
